When the palette PNG reader rejects a file, the reason it gives is too thin to act on. A missing file and an unreadable one both read "cannot open". An empty file is merely "not a PNG file", an RGB picture merely "not a palette PNG", and a corrupt one "damaged PNG", while libpng's own explanation goes to stderr. The reason should say what was found: the system's error, a file too short to be a PNG, the actual colour type and bit depth, or libpng's message with how many rows were read. Keep today's wording at the start, and stop the separate libpng error line on stderr.

The palette reader reports failure through `why`, and today that string names only a category. `open_reader` answers "cannot open " plus the path for any `fopen` failure, and the path plus " is not a PNG file" for anything that fails the signature test. `read_png_indexed` then adds ": not a palette PNG" and ": damaged PNG". In each case the code has the finer cause at hand, or could have it, and drops it.

The damaged case loses the most. `png_create_read_struct` gets null for the error pointer and both callbacks, so libpng uses its default error function, which prints the message to stderr and jumps back. The `setjmp` branch therefore knows that something failed, but not what. The picture tools hand `why` straight to their own failure path, so for them the explanation ends up in a different place from the message it belongs to.

The fix for that case is an error callback of my own. libpng lets the creator of the struct supply an error pointer and an error function, and the function has to leave by `png_longjmp`. Mine, `keep_error`, copies the message into a small struct reached through the error pointer and jumps to the same `setjmp` as before, so the control flow in `read_png_indexed` does not change. I leave the warning callback null, because warnings do not make a read fail and have no place in a failure reason.

Where the message is kept needs some care. `Reader r` is a local of the function that calls `setjmp`, and a non-volatile local changed between `setjmp` and the jump has an indeterminate value afterwards. A character array directly inside `Reader` would fall under that rule. I therefore put the array in a `ReadProgress` allocated on the heap and owned by a `unique_ptr` in `Reader`. The pointer is set before `setjmp` and does not change, and the object it points to is not a local.

The message goes into a fixed array through `snprintf` rather than into a `std::string`. An allocation inside an error callback could itself throw, and that exception would then travel through libpng's C frames. With 256 bytes there is ample room for libpng's short messages, and `snprintf` truncates anything longer. If libpng passes a null message, the text becomes "unknown error".

A message such as "Read Error" says little about how much of a picture survives, so I also want the number of rows. libpng offers a row callback, and `count_row` increments a counter in the same struct each time it is called. I count the calls instead of using the row argument, so the result does not depend on whether that argument means the row just finished or the next one. The alternative is to replace `png_read_image` with my own loop over the rows, but that would move working decoding code just to get a counter.

Interlaced pictures are the exception. They arrive in several passes over the same rows, so a count of callbacks does not translate into rows of the finished picture. For those I neither register the callback nor set `rows_total`, and `describe_damage` leaves the row part out when `rows_total` is zero. The same zero covers a failure in the header or palette, where no row reading has begun, so "0 of 0 rows" cannot appear.

Take a 320x200 palette file whose pixel data fails with libpng's message "IDAT: CRC error" once 57 rows are done. Today `why` is "a.png: damaged PNG". With the new code it is "a.png: damaged PNG (IDAT: CRC error, 57 of 200 rows read)". If the same message comes from an interlaced file, the text ends after "CRC error". The count means rows that libpng has finished, so a truncated small file may well report 0 rows even though some compressed data is present.

For the wrong kind of PNG, the colour type is already being fetched for the comparison, so naming it costs only a small `switch`. An ordinary RGB picture gives "face.png: not a palette PNG" today and "face.png: not a palette PNG (RGB, bit depth 8)" afterwards. I write "bit depth 1" instead of "1 bits" so that the phrase reads correctly for every depth. The depth is fetched before packing is requested, so it is the one stored in the file.

For `fopen`, the cause is in `errno`. I turn it into text before building the string, so that no allocation can disturb it. On a typical Linux system a missing file then gives "cannot open gone.png (No such file or directory)", while a file without read permission gives a different ending. This needs `<cerrno>`; the existing use of `memset` already brings in `<cstring>`, which declares `strerror`.

The signature check hides three situations behind one text. A file of no bytes now says that it is empty, and one of, say, 5 bytes says that it is shorter than the 8-byte signature. The third is a real read error: on some systems a directory opens without complaint and fails only at `fread`. I test `ferror` first, because otherwise a directory would be called empty. A file that supplies 8 bytes with the wrong signature keeps its present text, since that text already says everything there is to say.

I keep every existing phrase in front and put the detail in parentheses after it. Anything that searches for "not a palette PNG" or "damaged PNG" still finds it, although a comparison with the whole string would no longer match, which is probably worth a quick search in the tests. The return values stay as they are, and that matters because the picture tool tries the palette reader first and has the RGB reader for other files. The "out of memory" text also stays, because there is no further detail to give there.

Lifetimes work out without extra steps. libpng holds a raw pointer to the `ReadProgress`, and `Reader` owns both that object and the libpng structs. Members are destroyed only after a destructor's body has run, so the progress object outlives any cleanup done in that body, which is where the structs are probably released.

Tests should pin the new endings along with the old beginnings. Useful cases are a path that does not exist, an empty file, a file of 5 bytes, an RGB file made by `write_png_rgb`, and a palette file from `write_png_indexed` cut off in its pixel data. For the last, I would check for "damaged PNG (" and "of 200 rows read" with a picture 200 rows high, and leave libpng's own wording out of the assertion, since it can vary between versions. An intact palette file should still read with the same size, palette and indices.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -191,9 +192,55 @@
 
 namespace {
 
-// Owns the file and the libpng structs, so each early return of read_png_indexed releases whatever
-// open_reader managed to make.
+// How far a read has come and what stopped it, for the reason given to the caller. The callbacks
+// below reach it through libpng's error pointer.
+struct ReadProgress {
+    // A plain array, so that keeping a message allocates nothing in the middle of an error.
+    char error[256] = "";
+    int rows_read = 0;
+    int rows_total = 0;  // 0 while no rows are being counted
+};
+
+// Stands in for libpng's default error function, which prints the message to stderr. Like that
+// one it must not return, and jumps back to the setjmp of the reading function.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    auto* progress = static_cast<ReadProgress*>(png_get_error_ptr(png));
+    std::snprintf(progress->error, sizeof progress->error, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// libpng calls this after each row it has finished.
+void count_row(png_structp png, png_uint_32, int) {
+    ++static_cast<ReadProgress*>(png_get_error_ptr(png))->rows_read;
+}
+
+// "IDAT: CRC error, 57 of 200 rows read", or the message alone when no rows were counted.
+std::string describe_damage(const ReadProgress& progress) {
+    std::string text = progress.error;
+    if (progress.rows_total > 0) {
+        text += ", " + std::to_string(progress.rows_read) + " of " + std::to_string(progress.rows_total) +
+                " rows read";
+    }
+    return text;
+}
+
+const char* colour_type_name(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "unknown colour type";
+    }
+}
+
+// Owns the file, the libpng structs and the progress they report to, so each early return of
+// read_png_indexed releases whatever open_reader managed to make.
 struct Reader {
+    // On the heap, because a local changed between setjmp and the jump back has an indeterminate
+    // value afterwards, and the Reader is a local of the function that calls setjmp.
+    std::unique_ptr<ReadProgress> progress = std::make_unique<ReadProgress>();
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -206,17 +253,26 @@
 bool open_reader(Reader& r, const std::string& path, std::string& why) {
     r.file = std::fopen(path.c_str(), "rb");
     if (!r.file) {
-        why = "cannot open " + path;
+        // Taken before the string is built, which might change errno.
+        const char* reason = std::strerror(errno);
+        why = "cannot open " + path + " (" + reason + ")";
         return false;
     }
     png_byte sig[8];
     // These 8 bytes are now consumed; read_png_indexed tells libpng so with png_set_sig_bytes, or
     // it would look for the signature again.
-    if (std::fread(sig, 1, 8, r.file) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    const std::size_t got = std::fread(sig, 1, 8, r.file);
+    // Some systems open a directory without complaint and fail only at this first read.
+    const int read_error = std::ferror(r.file) ? errno : 0;
+    if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         why = path + " is not a PNG file";
-        return false;
-    }
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (read_error != 0) why += std::string(" (") + std::strerror(read_error) + ")";
+        else if (got == 0) why += " (the file is empty)";
+        else if (got < 8) why += " (the file is shorter than the 8-byte signature)";
+        return false;
+    }
+    // Warnings keep libpng's default function; only errors end up in the reason.
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.progress.get(), keep_error, nullptr);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
     if (!r.info) {
         why = "out of memory";
@@ -232,14 +288,17 @@
     if (!open_reader(r, path, why)) return false;
     // Errors in the libpng calls below return here, and out may already be partly filled.
     if (setjmp(png_jmpbuf(r.png))) {
-        why = path + ": damaged PNG";
+        why = path + ": damaged PNG (" + describe_damage(*r.progress) + ")";
         return false;
     }
     png_init_io(r.png, r.file);
     png_set_sig_bytes(r.png, 8);
     png_read_info(r.png, r.info);
-    if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE) {
-        why = path + ": not a palette PNG";
+    const int colour_type = png_get_color_type(r.png, r.info);
+    if (colour_type != PNG_COLOR_TYPE_PALETTE) {
+        const int depth = png_get_bit_depth(r.png, r.info);
+        why = path + ": not a palette PNG (" + colour_type_name(colour_type) + ", bit depth " +
+              std::to_string(depth) + ")";
         return false;
     }
     // Spreads 1, 2 or 4-bit indices to a byte each. A 4-bit row of 320 pixels would otherwise fill
@@ -261,6 +320,12 @@
     out.indices.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     std::vector<png_bytep> rows(out.height);
     for (int y = 0; y < out.height; ++y) rows[y] = out.indices.data() + static_cast<std::size_t>(y) * out.width;
+    // An interlaced picture comes in several passes over the same rows, where a count of the rows
+    // finished would mislead, so it goes without one.
+    if (png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE) {
+        r.progress->rows_total = out.height;
+        png_set_read_status_fn(r.png, count_row);
+    }
     png_read_image(r.png, rows.data());
     png_read_end(r.png, nullptr);
     return true;
